The planner writes the mask, the subnet and host bits and the subnet and host counts as bare values. A user who needs the prefix length or wildcard mask for a router, or wonders why 3 requested subnets become 4, has to work it out by hand. Resting the mouse on a result box should explain its value: prefix length and wildcard mask for the mask, and the arithmetic behind the bits and counts. The explanation must disappear as soon as the box's text changes. The values shown, the messages and the list stay as they are.

When a plan succeeds, `onComputeClicked` writes seven result boxes with plain `setText` calls: `maskEdit`, `maskHostsEdit`, `subnetBitsEdit`, `realSubnetCountEdit`, `hostBitsEdit` and `hostsPerSubnetEdit` take the numbers and the mask, and `countAskedLabel` repeats the count as typed. Strictly, that is six line edits and one label. None of these lines says how a value comes about, although the `SubnetPlan` in hand holds everything needed to explain it.

Take 192.168.1.0 with a count of 3. The class leaves 8 host bits, and the smallest power of two that covers 3 is 4, so the plan has 2 subnet bits and 6 host bits. Today the user sees 255.255.255.192, 2, 4 and 6 with nothing to connect them. The same plan is a /26 with wildcard mask 0.0.0.63, which are the forms many router configurations ask for, and these lines write neither.

I want to put the explanation in the tooltip of each result box. The window already has a box for each value, and adding visible labels would mean new controls declared and laid out elsewhere. It would also crowd a window whose arrangement is probably fixed. A message box would interrupt the user on every calculation. A tooltip costs nothing until someone rests the mouse on the box, and it leaves the text of the box untouched for whoever reads it, such as the results report, which is filled from what the window shows.

The wording can come entirely from the plan. The prefix length is 32 minus `hostBits`, and the wildcard mask is the number with the lowest `hostBits` bits set, written as four octets. For the subnet bits and the real subnet count I show the power of two beside the count asked for, so the example reads 2^2 = 4, no fewer than the 3 wanted. The host bits are `classHostBits` minus `subnetBits`, here 8 - 2 = 6.

The host counts need some care. I do not want to write a formula ending in a subtraction, because that would restate in the window a rule that belongs to the planner. Instead the tooltip gives the addresses in the subnet, 2^6 = 64, and then quotes `plan.hostsPerSubnet` as the usable number. If the planner computes that number as the addresses less two, which it probably does, the example shows 62. Either way the tooltip agrees with the box, because both take the same field.

The real difficulty is keeping the explanation honest after the calculation. The clear button has its own handler, which probably empties these boxes without knowing anything about tooltips. If I only called `setToolTip` after `setText`, an emptied mask box would go on explaining a mask that is gone. Changing that handler would also leave the next writer of the box to remember the same duty, so I would rather tie the tooltip to the text itself.

So the helper that shows a result connects the box's `textChanged` signal to a lambda that empties the tooltip. It makes this connection once per box and marks the box with a dynamic property, because `Qt::UniqueConnection` does not work with lambdas and repeated calculations would otherwise pile up connections. A connection that removes itself after firing would also be possible, but it needs a handle shared with its own lambda, and that is more machinery than a marker on the box. The box is the receiver as well, so the connection ends with it.

The order inside the helper matters. The text goes in first, which drops the old explanation if the text differs, and the new explanation follows. When the new text equals the old one, `QLineEdit` emits no `textChanged`, but the tooltip is still overwritten. That case is real: going from a count of 3 to a count of 4 on the same network leaves 2 bits and 4 subnets in place, while the explanation has to change from 3 wanted to 4 wanted.

A refused calculation needs no extra code. That branch may write the address and the class letter, then calls `refuse` and returns before any result box is written. The boxes therefore keep the last plan's values, and the explanations that stay with them still describe those values. I will say so in the comment there, since someone could otherwise take the surviving tooltips for an oversight. The early return for an empty count leaves them alone in the same way.

A larger example checks the width of the arithmetic. For 10.0.0.0 with a count of 1000, 10 subnet bits are needed and 24 - 10 leaves 14 host bits. The mask box then explains itself as /18 with wildcard mask 0.0.63.255, and a subnet holds 2^14 = 16384 addresses. A class has at most 24 host bits, so shifting a 32-bit one by `hostBits` cannot overflow. This count is above 500, so the question about the long list appears, and the explanations are already in place while the user decides, just like the results.

`Messages.h` gathers the texts shown in message boxes, and tooltips are not among them, so the four templates can stand as constants next to the code that fills them. The count in the explanation comes from `countValue` and not from `countText`, so a count typed as 003 reads as 3 there, while `countAskedLabel` keeps showing it as typed. None of the templates contains markup, so Qt should treat them as plain text and honour the line break in the one for the mask.

A test should compute the class C example and compare the tooltips of `maskEdit`, `subnetBitsEdit`, `hostBitsEdit` and `hostsPerSubnetEdit`. It should then compute again with a count of 4 and find the new count in the explanation although the box's text is the same. Clearing `maskEdit` directly should leave an empty tooltip, and a further calculation should bring the explanation back. A refused count after a good plan should leave both the mask and its tooltip in place.

@@ -2,7 +2,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -32,6 +34,19 @@
     {Field::ReverseOctet4, &MainWindow::reverseAddress4Edit},
 };
 
+// What the result boxes say when the mouse rests on them: how each value comes about.
+// %1 is the prefix length, %2 the wildcard mask.
+constexpr const char* kMaskHint = "前缀长度：/%1\n反掩码：%2";
+// %1 is the number of subnet bits, %2 the subnets they make, %3 the number asked for.
+constexpr const char* kSubnetsHint = "2^%1 = %2，不少于要划分的 %3 个子网";
+// %1 is the class's host bits, %2 the subnet bits taken from them, %3 the host bits left.
+constexpr const char* kHostBitsHint = "%1 - %2 = %3";
+// %1 is the number of host bits, %2 the addresses of a subnet, %3 those hosts can use.
+constexpr const char* kHostsHint = "2^%1 = %2 个地址，其中主机可用 %3 个";
+
+// Marks a result box whose hint is already dropped when its text changes.
+constexpr const char* kHintFollowsText = "hintFollowsText";
+
 QLineEdit* InputBox(const MainWindow& form, Field field)
 {
     for (const auto& entry : kFieldBoxes) {
@@ -51,6 +66,60 @@
     return QString::fromStdString(utf8);
 }
 
+// The wildcard mask of a subnet with this many host bits (24 at most), in dotted decimal.
+QString WildcardMask(int hostBits)
+{
+    const std::uint32_t bits = (std::uint32_t{1} << hostBits) - 1;
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(bits >> 24)
+        .arg((bits >> 16) & 0xff)
+        .arg((bits >> 8) & 0xff)
+        .arg(bits & 0xff);
+}
+
+QString MaskHint(const SubnetPlan& plan)
+{
+    return QString::fromUtf8(kMaskHint).arg(32 - plan.hostBits).arg(WildcardMask(plan.hostBits));
+}
+
+QString SubnetsHint(const SubnetPlan& plan)
+{
+    return QString::fromUtf8(kSubnetsHint)
+        .arg(plan.subnetBits)
+        .arg(plan.subnetCount)
+        .arg(plan.countValue);
+}
+
+QString HostBitsHint(const SubnetPlan& plan)
+{
+    return QString::fromUtf8(kHostBitsHint)
+        .arg(plan.classHostBits)
+        .arg(plan.subnetBits)
+        .arg(plan.hostBits);
+}
+
+QString HostsHint(const SubnetPlan& plan)
+{
+    return QString::fromUtf8(kHostsHint)
+        .arg(plan.hostBits)
+        .arg(std::uint32_t{1} << plan.hostBits)
+        .arg(plan.hostsPerSubnet);
+}
+
+// Shows a result and the hint that explains it. The hint goes as soon as the box's text
+// changes, whoever changes it, so that it never explains another value. An unchanged text
+// tells nobody of itself, so the hint is written anew after the text in any case.
+void ShowResult(QLineEdit* box, const QString& value, const QString& hint)
+{
+    if (!box->property(kHintFollowsText).toBool()) {
+        box->setProperty(kHintFollowsText, true);
+        QObject::connect(box, &QLineEdit::textChanged, box,
+                         [box] { box->setToolTip(QString()); });
+    }
+    box->setText(value);
+    box->setToolTip(hint);
+}
+
 } // namespace
 
 void MainWindow::refuse(const Refusal& refusal)
@@ -67,7 +136,8 @@
 
 // The planner. Results are written before the question about a long list, so the user sees
 // the plan while deciding; the list then comes from the octets as they were when the plan was
-// made, whatever happens to the boxes meanwhile.
+// made, whatever happens to the boxes meanwhile. Each result box explains its value in a
+// tooltip.
 void MainWindow::onComputeClicked()
 {
     subnetList->clear();
@@ -80,6 +150,7 @@
 
     if (const auto* refused = std::get_if<PlanRefusal>(&result)) {
         // A count too large for the class is found only after the address has been shown.
+        // The result boxes keep the last plan's values, and with them the hints on those.
         if (refused->address)
             networkLabel->setText(Text(*refused->address));
         if (refused->classLetter)
@@ -91,12 +162,12 @@
     const SubnetPlan& plan = std::get<SubnetPlan>(result);
     networkLabel->setText(Text(plan.address));
     classLetterLabel->setText(QString(QChar::fromLatin1(plan.classLetter)));
-    maskEdit->setText(Text(plan.mask));
-    maskHostsEdit->setText(QString::number(plan.hostsPerSubnet));
-    subnetBitsEdit->setText(QString::number(plan.subnetBits));
-    realSubnetCountEdit->setText(QString::number(plan.subnetCount));
-    hostBitsEdit->setText(QString::number(plan.hostBits));
-    hostsPerSubnetEdit->setText(QString::number(plan.hostsPerSubnet));
+    ShowResult(maskEdit, Text(plan.mask), MaskHint(plan));
+    ShowResult(maskHostsEdit, QString::number(plan.hostsPerSubnet), HostsHint(plan));
+    ShowResult(subnetBitsEdit, QString::number(plan.subnetBits), SubnetsHint(plan));
+    ShowResult(realSubnetCountEdit, QString::number(plan.subnetCount), SubnetsHint(plan));
+    ShowResult(hostBitsEdit, QString::number(plan.hostBits), HostBitsHint(plan));
+    ShowResult(hostsPerSubnetEdit, QString::number(plan.hostsPerSubnet), HostsHint(plan));
     countAskedLabel->setText(Text(plan.countText));
 
     if (plan.asksBeforeListing() &&
